The tolerant-reader benchmarks only time stored data that matches the class, is asked for in reverse, or has one renamed field. Two other cases the reader accepts have no timing: a class asking for a field the data lacks while a stored field goes unused, and a field stored with a different basic type. Please add a benchmark for each, comparable with the renamed case. Every tolerant benchmark should also confirm before timing that the read behaves as its case expects, and report an error otherwise. Existing benchmark names should stay as they are.

The tolerant reader exists to cope with a stored layout that has drifted from the class. Its header says that fields may be reordered, missing, added, renamed or stored with another basic type. The benchmarks register StoredOrder, ReverseOrder and OneRenamed, so only reordering and renaming are timed. A field that cannot be found and a field that needs conversion both leave the ordinary path through the reader, and nobody can tell from these benchmarks what either of them costs.

The absent-field case fits the existing design easily. A variant is a template instance that takes a name table, so a third table in which the eighth entry is m_Added7 instead of m_Int7 is enough. No rename is registered for m_Added7, so the lookup has to end without a match and the field keeps its value. The same table also leaves the stored m_Int7 unclaimed, which covers the opposite kind of drift, where the data holds a field that the class no longer asks for.

I considered a class with 21 fields for the added field and one with 19 for the dropped field. That would make the number of Transfer calls differ between variants, and a difference in time would then mix the cost of the lookup with the cost of one more or one fewer field. With 20 calls in every variant, and the odd one at the same position as in OneRenamed, the results can be compared directly.

The converted case needs more, because the type of a field is currently fixed in BenchFields, where ints is an array of eight SInt32. I want the eighth integer to have a type chosen by the variant. It therefore becomes a member of its own, lastInt, with a template parameter LastInt that defaults to SInt32. The stored data is written through StoredOrder, which uses the default, so the stream keeps a four-byte SInt32 at that position, still named m_Int7.

UInt64 is a sensible type to ask for. The converters cover the integer types and extend the stored value according to its stored type, so a stored 8 arrives as 8. A field that was once 32 bits wide and later grew to 64 is also a realistic change to a class. Converting float to double would work too, but then the odd field would sit at another position than in the renamed and absent variants.

If BenchFields became a template, it would be a dependent base of BenchObject, and the unqualified names in the std::tie call would no longer be found there. I could write this-> in front of twenty operands or add a using-declaration for each member. Since nothing but BenchObject derives from BenchFields in the lines I am touching, moving the members into BenchObject is simpler. The tuple then changes in a single operand: ints[7] becomes lastInt.

Conversions work only when the converters have been registered. The persistent manager does that through InitSafeBinaryReadConversions when it is constructed, and a benchmark program probably never constructs one. StoredObjects is the right place for the call, because it already registers the field rename and every benchmark calls it first. The function is meant to run once and before field renames are registered, so I call it ahead of RegisterFieldRename, and only if FindBasicTypeConverter has no converter from SInt32 to UInt64.

A missing converter would be easy to overlook. The reader does not report a stored type it has no converter for in the template code that handles the value; it simply skips the converter call and closes the field. The benchmark would still print a plausible figure, and that figure would describe a field being ignored. The same weakness applies to OneRenamed, where a rename that failed to apply would silently turn it into an absent-field benchmark.

The present object cannot reveal this, because its defaults are the very values that were stored. Take OneRenamed as it stands: ints[7] starts at 8 and the stored value is 8, so it ends at 8 whether or not the rename was applied. DoNotOptimize reads ints[0], which likewise starts at 1 and is stored as 1. Nothing in the present loop can tell a successful read from one that did nothing.

So I read the first object once before timing, into an object whose checked fields start from values that are not the stored ones: ints[0] and shorts[1] at 0, lastInt at 99. For OneConverted the expected result is 1, 8 and 2. If the converter were missing, lastInt would stay at 99, and the benchmark would stop with SkipWithError. For OneAbsent the expected result is 1, 99 and 2, because the absent field must keep what it had.

ints[0] and shorts[1] are checked because they are the first and last fields of the tuple. The reader treats every field as absent once it has detected bad data, so an unbroken read has to fill both ends, whichever end the variant starts from. This matters most for OneAbsent, where 99 in lastInt alone would also be the result of a reader that had given up early. The expected values come from a fresh StoredOrder, so they follow the defaults if those are changed.

The check and the timed loop should run the same reader setup, so I move it into ReadTolerantly, which takes the object number, and call it from both. The alternative is a second copy of the Init and InitRead pair, which must agree on start and size and could drift apart. The function may cost one call per object if the compiler does not inline it, which is small beside setting up a reader and transferring twenty fields.

The check has one side effect on the timing. The reader works out once for each class whether the stored tree matches that class's own layout, and keeps the answer with the tree. That work now happens during the check, so the first timed object no longer pays for it. Spread over 10,000 objects per iteration it was hardly visible, and a figure without it describes steady reading better. The stream benchmark is not affected by this.

The check itself is what pins down the behaviour of the new cases, so no separate test is needed. It is worth running each tolerant benchmark alone with a filter as well as all of them together, since each one must find the converters and the rename registered whichever runs first. The existing registrations keep their spelling, because LastInt has a default and TolerantRead still takes just the object type, so results recorded under those names remain comparable.

@@ -1,7 +1,10 @@
 // The tolerant reader over 10,000 objects of a 20-field class, against the
 // stream reader over the same bytes in the same run: with the stored tree
-// equal to the class's, with the fields asked for in reverse order, and with
-// one field found under its old name.
+// equal to the class's, with the fields asked for in reverse order, with one
+// field found under its old name, with one field that the stored data lacks,
+// and with one field stored with another basic type. Each tolerant benchmark
+// first checks that a read does what its case is meant to time.
+#include "Runtime/Serialize/BasicTypeConverters.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/SerializationRenames.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,8 @@
 // describes it, once, on first use. Every benchmark then reads those bytes object by object,
 // finding object i at i times the measured size. A single Transfer method serves the tree builder,
 // the writer and both readers; the template arguments change only the order and the names in which
-// it presents the fields. The stream reader has just the order to go by, while the tolerant reader
-// is also given the tree.
+// it presents the fields, and the type of one of them. The stream reader has just the order to go
+// by, while the tolerant reader is also given the tree.
 const int kObjects = 10000;
 
 // Entry i names field i of the tuple in BenchObject::Transfer, so the tables and the tuple must
@@ -37,18 +41,27 @@
                                      "m_Float2", "m_Float3", "m_Float4", "m_Float5", "m_Byte0",
                                      "m_Byte1",  "m_Byte2",  "m_Byte3",  "m_Short0", "m_Short1"};
 
-// 8 ints, 6 floats, 4 bytes and 2 shorts make the 20 fields. A field added here is not stored
-// until the tuple and both name tables have it too.
-struct BenchFields
-{
-    SInt32 ints[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The same layout with one field replaced by another that was never stored and has no old name: the
+// class asks for a field that the data lacks, and the data holds one that the class does not ask
+// for.
+const char* const kAbsentNames[] = {"m_Int0",   "m_Int1",   "m_Int2",   "m_Int3",   "m_Int4",
+                                    "m_Int5",   "m_Int6",   "m_Added7", "m_Float0", "m_Float1",
+                                    "m_Float2", "m_Float3", "m_Float4", "m_Float5", "m_Byte0",
+                                    "m_Byte1",  "m_Byte2",  "m_Byte3",  "m_Short0", "m_Short1"};
+
+// LastInt is the type in which the class asks for its eighth integer, which is stored as an SInt32.
+// The renamed and the absent field are that same one, so those cases differ from the stored layout
+// at the same place.
+template <bool kReversed, const char* const* kNames, class LastInt = SInt32> struct BenchObject
+{
+    // 8 integers, 6 floats, 4 bytes and 2 shorts make the 20 fields. A field added here is not
+    // stored until the tuple and all the name tables have it too.
+    SInt32 ints[7] = {1, 2, 3, 4, 5, 6, 7};
+    LastInt lastInt = 8;
     float floats[6] = {1, 2, 3, 4, 5, 6};
     UInt8 bytes[4] = {1, 2, 3, 4};
     UInt16 shorts[2] = {1, 2};
-};
-
-template <bool kReversed, const char* const* kNames> struct BenchObject : BenchFields
-{
+
     // The same string for every variant: the root is read under this type name, and the rename is
     // registered for it.
     static const char* GetTypeString() { return "BenchObject"; }
@@ -57,7 +70,7 @@
     {
         // A tuple of references, so a reader fills the object itself and a writer takes its
         // current values.
-        auto fields = std::tie(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6], ints[7],
+        auto fields = std::tie(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6], lastInt,
                                floats[0], floats[1], floats[2], floats[3], floats[4], floats[5], bytes[0],
                                bytes[1], bytes[2], bytes[3], shorts[0], shorts[1]);
         constexpr size_t kCount = std::tuple_size_v<decltype(fields)>;
@@ -77,6 +90,8 @@
 using StoredOrder = BenchObject<false, kStoredNames>;
 using ReverseOrder = BenchObject<true, kStoredNames>;
 using OneRenamed = BenchObject<false, kRenamedNames>;
+using OneAbsent = BenchObject<false, kAbsentNames>;
+using OneConverted = BenchObject<false, kStoredNames, UInt64>;
 
 struct Stored
 {
@@ -112,6 +127,10 @@
         // the size of each object. A total of 640,000 would give 64, with object 3 starting at
         // 192.
         result.objectSize = writer.GetCursor().CompleteWriting() / kObjects;
+        // OneConverted needs the converters. They are to be registered once and before any field
+        // rename, so this leaves them alone when the program has done it already.
+        if (FindBasicTypeConverter("SInt32", "UInt64") == nullptr)
+            InitSafeBinaryReadConversions();
         // The stored name comes first, then the current one. It has to be registered before
         // OneRenamed reads, which holds because each benchmark calls StoredObjects first.
         RegisterFieldRename("BenchObject", "m_Int7", "m_Count7");
@@ -143,23 +162,52 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Reads stored object i with a reader of its own.
+template <class Object>
+void ReadTolerantly(const Stored& stored, MemoryCacherRead& cache, int i, Object& object)
+{
+    SafeBinaryRead reader;
+    // Init and InitRead must be given the same start and size: the first places the tree over the
+    // object, the second places the cursor on its bytes.
+    reader.Init(&stored.tree, i * stored.objectSize, stored.objectSize, 0);
+    reader.GetCursor().InitRead(cache, i * stored.objectSize, stored.objectSize);
+    reader.TransferRoot(object, Object::GetTypeString());
+    reader.GetCursor().CompleteWriting();
+}
+
+// Whether a read does what the case is meant to time. A rename or a converter that is not found
+// leaves its field unread without any other sign.
+template <class Object> bool ReadsAsMeant(const Stored& stored, MemoryCacherRead& cache)
+{
+    StoredOrder written;
+    // A new object already holds the stored values, so the checked fields start from others.
+    const SInt32 unread = 99;
+    Object object;
+    object.ints[0] = 0;
+    object.lastInt = unread;
+    object.shorts[1] = 0;
+    ReadTolerantly(stored, cache, 0, object);
+    // An absent field keeps its value; a renamed or converted one takes the stored value.
+    const SInt32 expected = std::is_same_v<Object, OneAbsent> ? unread : written.lastInt;
+    // The first and the last field show that the read went through from end to end.
+    return object.ints[0] == written.ints[0] && object.shorts[1] == written.shorts[1] &&
+           object.lastInt == static_cast<decltype(object.lastInt)>(expected);
+}
+
 template <class Object> void TolerantRead(benchmark::State& state)
 {
     const Stored& stored = StoredObjects();
     MemoryCacherRead cache(stored.data.data(), static_cast<SInt64>(stored.data.size()));
+    if (!ReadsAsMeant<Object>(stored, cache))
+    {
+        state.SkipWithError("The tolerant reader did not read the object as this case expects");
+        return;
+    }
     Object object;
     for (auto _ : state)
     {
         for (int i = 0; i < kObjects; i++)
-        {
-            SafeBinaryRead reader;
-            // Init and InitRead must be given the same start and size: the first places the tree
-            // over the object, the second places the cursor on its bytes.
-            reader.Init(&stored.tree, i * stored.objectSize, stored.objectSize, 0);
-            reader.GetCursor().InitRead(cache, i * stored.objectSize, stored.objectSize);
-            reader.TransferRoot(object, Object::GetTypeString());
-            reader.GetCursor().CompleteWriting();
-        }
+            ReadTolerantly(stored, cache, i, object);
         // Reading one field back keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(object.ints[0]);
     }
@@ -172,3 +220,5 @@
 BENCHMARK(TolerantRead<StoredOrder>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TolerantRead<ReverseOrder>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TolerantRead<OneRenamed>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TolerantRead<OneAbsent>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TolerantRead<OneConverted>)->Unit(benchmark::kMicrosecond);
